A file reserves its whole memory need before its pixels are read and keeps all of it until it is completely finished. While a result is being encoded or written to a slow disk or pipe, the budget still counts the decoder, the row bands and the scaler, although reading is over. Other files waiting under --limit-memory are held up for no reason. Memory should go back to the budget as soon as the stage that needed it is over: after reading, and again after encoding. The amount a file needs, and when it is refused, must stay the same.

Today `ReserveMemory` takes one number from `MemoryNeed` and stores it in a single `MemoryReservation`, declared in `FileRun` ahead of everything it counts. Being ahead of all that, it is destroyed after it, so the budget gets the bytes back only when the whole run goes away. That is safe, but coarse. The number is a sum over things with very different lifetimes: the decoder's working bytes, the bands and the scaler on one side, and twice the size of the result on the other.

`FinishReading` already resets the scaler and the decoder, so the real memory is released at that point while the reservation still counts it. Something similar happens after `EncodeImage` succeeds: the step that follows needs only `run.bytes`, yet `run.pixels` stays allocated during the write. A write can be slow, because the atomic writer syncs the file and standard output may be a pipe whose reader takes its time. Files blocked in `Take` wait through all of that.

I split the need into three shares that match those lifetimes. The reading share covers the decoder, the bands and the scaler. The pixels share is one result. The copy share is the second result, which first pays for the copy made while converting or turning the picture and later for the encoded bytes. `FinishReading` releases the first share, `Encode` drops the pixels and releases the second, and the third lasts until the run ends.

Take a result of 4000 by 3000 pixels at 3 bytes each, which is 36,000,000 bytes, and suppose the reading side comes to 290,000,000. The need is 362,000,000 both before and after this change. At present all of it is held to the end. With the shares, 72,000,000 remain after reading and 36,000,000 after encoding. Under a limit of 500,000,000, a second file with the same need has to wait today until the first is finished, since the two together need 724,000,000. With the shares it fits once the first has been read, because 72,000,000 plus 362,000,000 is 434,000,000.

The whole need still has to be taken in one call. Calling `Take` once per share would be the obvious way to get three reservations, but a file could then hold one share while waiting for another, and two files could block each other. The comment above `ReserveMemory` rules that out, and the budget's design depends on it. So there is one `Take` for the total, and three `MemoryReservation` objects are then built over parts of what was granted. After that, shares are only ever given back.

The code also suggests reserving less in the first place. The copy of the result is made only after the decoder is gone, so the true peak is arguably lower than the sum. I leave that alone, because it would change which files are refused and the figure in the refusal message. That is a separate decision about the limit, whereas this change is only about when memory is returned.

The shares must add up to exactly what was taken, even when the arithmetic saturates. `AddBytes` and `MultiplyBytes` stop at `UINT64_MAX`, and with no limit set such a total can be granted. If the result were 2^63 bytes, doubling it would give 2^64 - 1, and two shares of 2^63 would return one byte more than was taken. I therefore derive the shares by subtraction: reading is the total minus the doubled result, and the copy is the doubled result minus the result. In that example they are 0, 2^63 and 2^63 - 1, which sum to the total. None of the subtractions can go below zero.

The order inside each step matters too. A share may be released only after the memory it counts is freed, otherwise another file could start while both are still held. In `FinishReading` the release comes after both resets; the bands are probably already gone by then, since `FeedScaler` is what holds them. In `Encode` the raster is replaced by an empty one before its share is released. Every early return still works as before, because the three reservations stay ahead of the members they count and release whatever is left when the run is destroyed.

One point still has to be checked. An encoder's own working memory has no share of its own, and until now the unused reading share happened to leave room for it. If some encoder needs much more than the pixels and the output bytes, that should be counted explicitly. The budget's header also says a need is given back when the file is done, which becomes slightly loose wording but is not wrong about the end state.

`ProcessFile` keeps its signature, and both the batch code and the in-process entry call it as they do now. A test can send a result to a standard output pipe that nobody reads yet, with the encoded bytes larger than the pipe's buffer, and check that `InUse` on the process budget falls to the size of one result. It should also check that `InUse` is 0 after a written, a failed and a cancelled file, and that the over-budget message still gives the full need.

@@ -31,9 +31,12 @@
     const std::atomic<bool> &stop;
     std::string reason;  // why it failed
 
-    // First, so that it is given back only once everything it counts is
-    // gone.
-    MemoryReservation memory;
+    // First, so that each is given back only once everything it counts is
+    // gone: with the run at the latest, sooner where a step has let go of
+    // all of it.
+    MemoryReservation readingMemory;  // the decoder, the bands and the scaler
+    MemoryReservation pixelMemory;    // the result's pixels
+    MemoryReservation copyMemory;     // their copy, later the encoded bytes
 
     InputFile input;
     bool replacesInput = false;  // --in-place, and the result's name leads to the input
@@ -247,11 +250,20 @@
     return std::nullopt;
 }
 
+// A file's need, and the shares of it that are given back at different
+// times.  The shares add up to the total exactly.
+struct MemoryShares {
+    uint64_t total = 0;
+    uint64_t reading = 0;  // until the last row is read and checked
+    uint64_t pixels = 0;   // until the result is encoded
+    uint64_t copy = 0;     // until the result is written
+};
+
 // What the file holds at its peak, from its header and the sizes chosen:
 // the decoder's own, the bands of rows, the scaler, and the result, which
 // is copied once on its way into the output's terms or upright, and
 // encoded beside itself.
-uint64_t MemoryNeed(const FileRun &run)
+MemoryShares MemoryNeed(const FileRun &run)
 {
     const SourceInfo &info = run.info;
     const PixelWindow &window = run.kept;
@@ -259,28 +271,36 @@
         {info.pixels.BytesPerPixel(), run.scaleFormat.BytesPerPixel(), run.target.BytesPerPixel()});
     const uint64_t result = MultiplyBytes(
         ImageBytes(window.width, window.height, {Layout::Grey, 8}), uint64_t(resultPixelBytes));
-    uint64_t need = AddBytes(info.workingBytes, BandMemory(info, run.settings.overlap));
-    need = AddBytes(need, ScalerMemory(info.width, info.height, run.storedWidth, run.storedHeight,
-                                       info.pixels));
-    return AddBytes(need, MultiplyBytes(result, 2));
+    uint64_t reading = AddBytes(info.workingBytes, BandMemory(info, run.settings.overlap));
+    reading = AddBytes(reading, ScalerMemory(info.width, info.height, run.storedWidth,
+                                             run.storedHeight, info.pixels));
+    // The sums stop at UINT64_MAX: the shares are what is left of them, so
+    // that no more is ever given back than was taken.
+    const uint64_t twice = MultiplyBytes(result, 2);
+    const uint64_t total = AddBytes(reading, twice);
+    return {total, total - twice, result, twice - result};
 }
 
 // The whole need is reserved at once, before any of it is taken: a file
-// that waits for others to give memory back holds none itself.
+// that waits for others to give memory back holds none itself.  It is
+// given back share by share, as the steps finish with each.
 StepEnd ReserveMemory(FileRun &run)
 {
-    const uint64_t need = MemoryNeed(run);
+    const MemoryShares need = MemoryNeed(run);
     const uint64_t limit = run.settings.memoryLimit;
-    switch (ProcessMemoryBudget().Take(need, limit, run.stop)) {
+    MemoryBudget &budget = ProcessMemoryBudget();
+    switch (budget.Take(need.total, limit, run.stop)) {
     case MemoryBudget::Grant::Taken:
-        run.memory = MemoryReservation(ProcessMemoryBudget(), need);
+        run.readingMemory = MemoryReservation(budget, need.reading);
+        run.pixelMemory = MemoryReservation(budget, need.pixels);
+        run.copyMemory = MemoryReservation(budget, need.copy);
         return std::nullopt;
     case MemoryBudget::Grant::Cancelled:
         return FileOutcome::Cancelled;
     case MemoryBudget::Grant::OverBudget:
         break;
     }
-    return Fail(run, "needs " + MemoryText(need) + " of memory to read, over the " +
+    return Fail(run, "needs " + MemoryText(need.total) + " of memory to read, over the " +
                          MemoryText(limit) + " budget (--limit-memory)");
 }
 
@@ -341,6 +361,9 @@
     }
     run.scaler.reset();
     run.decoder.reset();
+    // Files that wait for memory need not wait for this one to be encoded
+    // and written as well.
+    run.readingMemory.Release();
     return std::nullopt;
 }
 
@@ -419,6 +442,10 @@
     if (!EncodeImage(*run.outputFormat, run.pixels, run.output, encode, run.bytes, error)) {
         return Fail(run, "cannot write " + run.job.output + ": " + error);
     }
+    // Only the encoded bytes are still needed: a slow disk or pipe does not
+    // keep the pixels.
+    run.pixels = Raster();
+    run.pixelMemory.Release();
     return std::nullopt;
 }
 
